While a file name is asked for on the dialog line, the folder's matching names are listed, but the keyboard cannot choose among them. Up, Down, Page Up, Page Down, Ctrl+P and Ctrl+N do nothing unless the command asking handles them itself. Someone at the keyboard has to type until the name is unique or reach for the mouse.

Let these keys move through the names that match what has been typed. Each name should be offered in the field like a completion and marked in the open list. Moving must not answer the question, even where a single match normally would. Commands with their own handling of these keys keep it.

The field already reports its navigation keys to the line through `navigation_cb`. Today that function has one use for them. If the open question brought a `navigate` handler, the handler gets the key and the modifier state. If it did not, the function returns at once. A file question without a handler therefore ignores Up, Down, Page Up, Page Down, Ctrl+P and Ctrl+N, although a list of candidates may be open under the field.

The pieces needed are mostly here. `complete()` splits the typed text at its last slash, lists the folder against the part after the slash, and opens the list when at least two names match. It then shows the shared rest through `offer(typed, added)`, which leaves the added part selected so that the next character replaces it. A name reached by an arrow key should look and behave the same way, so I reuse `offer` and do not invent a second kind of proposal.

I first consider remembering which entry is current. That needs a new data member, or a static beside the class, and it must be reset whenever the text changes, the question ends or the folder is listed again. The field already holds this information. The selection separates what was typed from what is offered, and the text after the last slash names the current entry. I derive the position from the field at each key press, so there is no index that can go stale.

I also decide against stepping through `entries` as the last completion left them. Some ways of editing the field, such as Backspace or cutting to the end, probably do not list the folder again. If the user erases `out/` after its contents were listed, the old entries would be offered as names in the dialog directory, where they may not exist. Listing again at each step avoids this, and it costs about what one typed character costs in `complete()`.

The listing has to use the typed part, not the whole text. Suppose `b` is typed in a folder with `alpha.mol`, `beta.mol` and `beta2.mol`. Completion offers `beta` with `eta` selected. Under the present lines Down returns immediately and the field still shows `beta`. Under the new lines `typed` is `b`, the listing holds `beta.mol` and `beta2.mol`, and `beta` is neither of them, so Down offers the first, `beta.mol`, with `eta.mol` selected.

A second Down finds `beta.mol` in the fresh listing and moves to `beta2.mol`. If I listed against the full text, the prefix would be `beta.mol` and its neighbour would disappear from the listing. A third Down goes round to `beta.mol`. Single steps wrap because that is the quickest way from one end to the other. Page Up and Page Down move ten entries and stop at the ends, since a page that wraps makes it hard to tell where one has landed.

The folder, in contrast, comes from the whole text. When an automatic question narrows to a single folder, `complete()` offers its name with a trailing slash and lists its contents. With `su` typed, the field shows `sub/` with `b/` selected. The text after the slash is empty, so Down offers the first name inside `sub`, which is what the list is showing at that moment. The typed part `su` is shorter than `sub/`, so the prefix is empty, and the offered text still begins with what was typed.

An empty prefix also matches `..`, and the comment in `complete()` already says that this is never what the user is about to type. Stepping leaves it out for the same reason. If the field holds `out/` and the folder contains `run1` and `run2`, the listing is `..`, `run1`, `run2`. Down goes to `run1`, and Up from the untouched field goes to `run2`. The entry stays in the list for the mouse. A folder whose listing holds only `..` leaves the field as it is.

Stepping must not close the question. `complete()` accepts a single matching file when `auto_accept` is set, which suits typing but would be a surprise for someone browsing with the arrows. The new branch never looks at `auto_accept` and never calls `accept()`. It only offers, and the user still presses Enter. Typing a character instead replaces the selected part, and completion goes on from there.

The cursor position matters too. `complete()` does nothing unless the cursor stands at the end of the field with no selection. Stepping needs a slightly wider rule, because an offer is itself a selection that reaches the end. I take the smaller of `position()` and `mark()` as the end of the typed part and require the larger one to equal `size()`. A cursor in the middle of a name leaves the keys without effect, as now. A wholly selected proposal counts as nothing typed, so stepping moves among all the names of the proposal's folder.

A `navigate` handler keeps priority in every mode, and it is still copied before the call, since running it may end the question. The stepping is limited to `file_mode`, so a text or incremental question without a handler still ignores these keys. For Ctrl+P and Ctrl+N I check the Ctrl bit in `state` before treating the letter as a step.

The name in the field is easier to follow when the list marks it as well. `FileList` offers `entry_origin`, which gives an entry's place in window coordinates, and `hover_cell`, which takes a point in those same coordinates. Passing one to the other marks the entry as if the pointer were over it, so the list needs no new notion of a current entry. I do this only while the list is visible. How long the mark lasts once typing resumes depends on how the list resets its hover, which I still have to check.

The split at the last slash is now needed in two places, so it becomes `split_name`, and `complete()` uses it as well. It gives the folder to list, the text up to and including the slash, and the name after it. For a text without a slash the folder is `.` and the text before the name is empty, and for `/x` the folder is `/`, exactly as the present branches compute them. The nested listing of a single folder used `typed.substr(0, slash + 1)`, and `parts.folder` has the same value, including the empty string when there is no slash. Completion should therefore give the same results as before.

A test should type `b` in the folder above and press Down three times, checking the field's text and the selection's start each time, and then check that Enter returns the offered name. Other cases to pin are Up from an empty name, which must reach the last name and not `..`, paging past both ends, and an automatic question that stays open while one steps. One more should erase a folder from the field and confirm that Down offers names of the dialog directory. A question with its own `navigate` handler should still receive the key and leave the field alone. Stepping onto a folder offers its name without a slash, so going into it probably takes End and then a slash. I leave it that way because `complete()` also offers names without a slash when several match.

@@ -6,6 +6,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <utility>
 
 #include "document/status.h"
@@ -24,6 +25,8 @@
 // A pause this long (milliseconds) between the keys that spell the rest of a completed name ends their
 // taking: the rest belongs to the question only while it is typed in one go.
 constexpr std::uint32_t kRestPause = 1000;
+// Listed names that Page Up and Page Down move by in a file question.
+constexpr int kPageStep = 10;
 
 // When the event being handled happened, in milliseconds: the display's stamp of the toolkit's last
 // key, button or pointer event, which a busy program reads late but unchanged (it wraps around every
@@ -34,6 +37,64 @@
 }
 
 bool starts_with_yes(const char *answer) { return answer && (answer[0] == 'y' || answer[0] == 'Y'); }
+
+// A file name as the field shows it, parted at its last slash.
+struct NameParts {
+  std::string directory;  // the folder to list: "." without a slash, "/" for the root
+  std::string folder;     // the text up to the slash and with it; empty without one
+  std::string name;       // the text after it
+};
+
+NameParts split_name(const std::string &text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return {".", "", text};
+  return {slash == 0 ? "/" : text.substr(0, slash), text.substr(0, slash + 1), text.substr(slash + 1)};
+}
+
+// How far a navigation key moves through the listed names, down being positive; 0 for any other key.
+int entry_step(int key, int state) {
+  const bool control = (state & FL_CTRL) != 0;
+  switch (key) {
+    case FL_Up: return -1;
+    case FL_Down: return 1;
+    case FL_Page_Up: return -kPageStep;
+    case FL_Page_Down: return kPageStep;
+    case 'p': return control ? -1 : 0;
+    case 'n': return control ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// The entry that step leads to from the one named current, or -1 when there is none to offer. From a
+// name that is not listed, the first entry going down and the last going up. Single steps go round at
+// the ends, pages stop there. ".." is passed over: it is never the file asked for.
+int stepped_entry(const std::vector<FileEntry> &entries, const std::string &current, int step) {
+  std::vector<int> offered;
+  int at = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == "..") continue;
+    if (entries[i].name == current) at = static_cast<int>(offered.size());
+    offered.push_back(static_cast<int>(i));
+  }
+  const int count = static_cast<int>(offered.size());
+  if (count == 0) return -1;
+  int next = at + step;
+  if (at < 0)
+    next = step > 0 ? 0 : count - 1;
+  else if (step == 1 || step == -1)
+    next = (next + count) % count;
+  else
+    next = std::max(0, std::min(next, count - 1));
+  return offered[static_cast<std::size_t>(next)];
+}
+
+// Marks an entry in the open list as the pointer over it would.
+void mark_entry(FileList *list, int index) {
+  if (!list || !list->visible()) return;
+  int x = 0, y = 0;
+  list->entry_origin(index, x, y);
+  list->hover_cell(x, y);
+}
 
 // Shift, Ctrl, Caps Lock, Meta, Alt, Super and Hyper, left and right, Num Lock and the level shifts
 // (AltGr): held on the way to a character, they neither type nor end anything.
@@ -234,17 +295,10 @@
   if (input->position() != input->size() || input->mark() != input->position()) return;
   const std::string typed = input->value();
   answer = typed;
-  const std::size_t slash = typed.rfind('/');
-  std::string directory, prefix;
-  if (slash == std::string::npos) {
-    directory = ".";
-    prefix = typed;
-  } else {
-    directory = slash == 0 ? "/" : typed.substr(0, slash);
-    prefix = typed.substr(slash + 1);
-  }
+  const NameParts parts = split_name(typed);
+  std::string prefix = parts.name;
   const std::size_t typed_prefix = prefix.size();
-  const int count = list_directory(directory, prefix);
+  const int count = list_directory(parts.directory, prefix);
   if (count <= 0) return;  // the field keeps what was typed
   show_list(count >= 2);
   // An empty prefix matches "..", which is never what the user is about to type.
@@ -260,7 +314,7 @@
     // The folder's content is listed; its name stays an offer until typed or accepted.
     offer(typed, added + '/');
     std::string none;
-    const int inside = list_directory(typed.substr(0, slash + 1) + prefix, none);
+    const int inside = list_directory(parts.folder + prefix, none);
     if (inside > 0) show_list(inside >= 2);
     return;
   }
@@ -354,9 +408,38 @@
 
 void Query::navigation_cb(TextInput *, void *query, int key, int state) {
   Query *q = static_cast<Query *>(query);
-  if (!q->use_.navigate) return;
-  const auto navigate = q->use_.navigate;
-  navigate(key, state);
+  if (q->use_.navigate) {
+    // A copy: the handler may end the question, and with it the handler itself.
+    const auto navigate = q->use_.navigate;
+    navigate(key, state);
+    return;
+  }
+  if (q->mode != file_mode) return;
+  const int step = entry_step(key, state);
+  if (step == 0) return;
+
+  // The selection that reaches the end of the field is the offer; what stands before it was typed.
+  const int start = std::min(q->input->position(), q->input->mark());
+  const int end = std::max(q->input->position(), q->input->mark());
+  if (end != q->input->size()) return;
+  const std::string text = q->input->value();
+  const std::string typed = text.substr(0, static_cast<std::size_t>(start));
+  const NameParts parts = split_name(text);
+
+  // Listed against the typed part alone, so that the neighbours of the name on offer stay in reach, and
+  // listed anew at each step: the field may have changed since the last listing.
+  std::string prefix;
+  if (typed.size() > parts.folder.size()) prefix = typed.substr(parts.folder.size());
+  const int count = q->list_directory(parts.directory, prefix);
+  if (count <= 0) return;  // the field keeps what it shows
+  q->show_list(count >= 2);
+  const int index = stepped_entry(q->entries, parts.name, step);
+  if (index < 0) return;
+
+  // Only offered, also when it is the single match: Enter answers.
+  const std::string next = parts.folder + q->entries[static_cast<std::size_t>(index)].name;
+  q->offer(typed, next.substr(typed.size()));
+  mark_entry(q->file_list, index);
 }
 
 int query_event_handler(int event, Fl_Window *window) {
